In the level plan, a wall's outline should be the shape the player sees. Today that only works when the intact object carries a mesh itself. If it merely groups mesh parts placed below it, the plan falls back to the wall's collider box, or drops the wall if it has no box. Such a wall should be outlined around its parts, turned with the wall.

readAreas looks for a wm::MeshRenderer directly on wall->originObject and hands it to meshFootprint, which returns no corners when the renderer has no mesh or the mesh's bounds are empty. An intact object that is only a parent of several drawn parts has no renderer, so corners stays empty and the wall's own BoxCollider supplies the outline. That box is a physics shape and need not match what is drawn. If the wall has no box either, it is left out, even though its parts are drawn.

I let meshFootprint take the intact object instead of a renderer. It starts from the bounds of the object's own mesh, as now. Only when those are empty does it gather the meshes below the object into one wm::Bounds. An intact object with a usable mesh of its own therefore keeps its present four corners, even if it also has decorated children. Widening that case would alter outlines that already follow a mesh, which is not what is needed here.

The simplest way to combine the parts is to merge each renderer's worldBounds, but those boxes are aligned to the world axes. A wall on a bend would get an outline that ignores its turn and is too large. I carry each part's mesh bounds into the intact object's space, with worldToLocalMatrix times the part's localToWorldMatrix, and merge them there. The existing corner loop then sends the merged box through the object's pose, so the outline turns and scales with the wall. A part turned inside the group still contributes the box around its turned corners, so the result can be somewhat loose, but it encloses the part and keeps the four corners that a PlanArea is documented to have.

Take a wall at the origin with a 1 by 1 by 1 box collider, whose intact object has no mesh but has two unit box meshes below it at x = -1 and x = 1. Today the outline runs from (-0.5, -0.5) to (0.5, 0.5), which is the collider. With the change the merged bounds span x from -1.5 to 1.5 and z from -0.5 to 0.5, so the corners are (-1.5, -0.5), (1.5, -0.5), (1.5, 0.5) and (-1.5, 0.5). If the wall is turned 90 degrees about y, the same outline becomes 1 metre wide in x and 3 metres long in z.

Parts without a mesh or with empty bounds are skipped, because encapsulating the zero corners of an empty box would pull the outline toward the object's origin. Inactive parts count, since the plan reads the template before play and already collects inactive walls. When no part has usable bounds, the result is still empty and the collider still serves. A test should pin the two-part wall both straight and turned, a wall whose own mesh wins over a larger child, and a group without meshes that falls back to the collider.

@@ -74,13 +74,27 @@
     return corners;
 }
 
-/// A drawn object's footprint: its mesh's box through the object's pose.
-std::vector<Ground> meshFootprint(const wm::Renderer& renderer) {
-    const std::shared_ptr<const wm::Mesh>& mesh = renderer.mesh();
+/// A drawn object's footprint: its mesh's box through the object's pose. An object without a mesh
+/// of its own gets the box around the meshes below it.
+std::vector<Ground> meshFootprint(const wm::SceneObject& object) {
+    const wm::Transform& t = object.transform();
+    const auto* own = object.getComponent<wm::MeshRenderer>();
+    wm::Bounds b = own && own->mesh() ? own->mesh()->bounds : wm::Bounds{};
+    if (b.empty) {
+        // The parts are joined in the object's own space, not the world's, so that the outline
+        // keeps the object's turn.
+        const wm::Mat4 toObject = t.worldToLocalMatrix();
+        for (const auto* part : object.getComponentsInChildren<wm::MeshRenderer>(true)) {
+            // An empty box has zero corners, which would pull the outline to the object's origin.
+            if (!part->mesh() || part->mesh()->bounds.empty) continue;
+            const wm::Bounds box =
+                part->mesh()->bounds.transformed(toObject * part->object().transform().localToWorldMatrix());
+            b.encapsulate(box.min);
+            b.encapsulate(box.max);
+        }
+    }
     // An empty result tells readAreas to fall back to the wall's collider.
-    if (!mesh || mesh->bounds.empty) return {};
-    const wm::Transform& t = renderer.object().transform();
-    const wm::Bounds& b = mesh->bounds;
+    if (b.empty) return {};
     std::vector<Ground> corners;
     for (const wm::Vec2 c : {wm::Vec2{0, 0}, wm::Vec2{1, 0}, wm::Vec2{1, 1}, wm::Vec2{0, 1}})
         corners.push_back(
@@ -196,11 +210,10 @@
         // height is taken beside the wall, so slopes do not upset the test.
         if (at.y < roadHeightNear(root, at) - kBelowRoad) continue;
         std::vector<Ground> corners;
-        // The intact object's mesh gives the outline the player sees; the wall's own box serves
-        // when that object or its mesh is absent, and a wall with neither is left out.
-        if (const wm::SceneObject* intact = wall->originObject.get())
-            if (const auto* renderer = intact->getComponent<wm::MeshRenderer>())
-                corners = meshFootprint(*renderer);
+        // The intact object's mesh, or the meshes of its parts, give the outline the player sees;
+        // the wall's own box serves when that object is absent or has no mesh on or below it, and
+        // a wall with neither is left out.
+        if (const wm::SceneObject* intact = wall->originObject.get()) corners = meshFootprint(*intact);
         if (corners.empty())
             if (const auto* box = wall->object().getComponent<wm::BoxCollider>())
                 corners = boxFootprint(*box);
